When a font file cannot be loaded, the program keeps only the fact that it failed. fontFilesProblem later opens the path again to guess the reason, so it can blame a good file if the file has changed since, or if FreeType itself did not start. Please make the message give the path that was tried and the reason met during the load, including a system error while reading. A face that cairo rejects should count as a failed load as well. The measuring face and the drawing face should also come from the same file contents. Messages for a missing file and for a file that is not a font should stay as they are.

The load and its explanation are separate today. loadFontFile returns a null pointer for every kind of failure, and fontFile keeps that null for the life of the process. When fontFilesProblem finds a null, it builds the path again with fontFilePath, opens the file a second time and derives the reason from whether this second open works. That answer describes the file at the moment of the question, while the failure happened at the moment of the load.

A concrete case shows the difference. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing when the first font is asked for, and is put back before fontFilesProblem runs. The static record stays null, the second open succeeds, and the message ends in "not a font file FreeType can read". The file is a perfectly good font by then, and the true reason was that it did not exist. With the reason kept from the load, the message ends in "No such file or directory", which is what happened.

The path has the same weakness. It is computed once for the load and once more for the message, and fontFilePath depends on the MA_FONT_DIR environment variable. If that variable changes in between, the message names a file that was not tried. Storing the path beside the outcome settles this as well.

The second wrong guess concerns FreeType itself. If FT_Init_FreeType fails, library() gives null and loadFontFile returns before it touches the path. fontFilesProblem then opens the file without trouble and again says that it is not a font file. Someone reading that would replace a good file. The library therefore has to remember its error number as well as its null handle, so that the message can say that FreeType did not start.

The message matters because app/output_targets.cpp calls fontFilesProblem, and the purpose of the function is to let a front end refuse to draw instead of producing pictures without text. A misleading reason there sends the user to the wrong repair. For the same reason I want the cairo face included. Today the result of cairo_ft_font_face_create_for_ft_face is stored without a look at its status, so a face in an error state counts as a loaded file and the check stays silent.

The smallest remedy would be to save errno after FT_New_Face fails. I do not trust that: FT_New_Face reports its own FT_Error, and it makes no promise about what errno holds when it returns. Opening the path once before FreeType does would only move the second look to an earlier moment, with a smaller gap of the same kind. To know the real reason, this code has to do the reading itself.

So I read the whole file into memory with open and read, and hand the bytes to FT_New_Memory_Face. This also mends something in the present load, which calls FT_New_Face twice with the same path. If the file is replaced between the two calls, the measuring face and the drawing face come from different contents, and widths no longer match what is drawn. With one buffer behind both faces, that cannot happen.

The buffer must outlive the faces, because FreeType does not copy it. I put it in FontFile and fill it before either face is opened, and nothing changes it afterwards. The record sits behind a unique_ptr, so moving the pointer into the load's result does not move the bytes. The cost is that each loaded font file stays in memory as a whole. There are four files at most, and the fixed-pitch pair is still read only when one of them is asked for, so I accept that.

Reading needs some care. The size is not known in advance, so the buffer starts at 1 MiB and doubles when it is full, and it is cut to the bytes actually read at the end. A read interrupted by a signal gives EINTR and is simply tried again. Any other read error is turned into text before close is called, since close may change errno. A file with no bytes reads without error and is then rejected by FreeType, so it gets the existing text about not being a font file.

One message does change for an input that already fails. If the path names a directory, opening it read-only succeeds on Linux, so today the reason is "not a font file FreeType can read". The read fails with EISDIR, so the new reason is "Is a directory". That is the more useful answer, and the prefix with the path and "cannot read the font file" stays the same.

The order of the steps inside the load also matters. I read the file first and ask for the FreeType library second. If the file is missing and FreeType is broken too, the message still names the missing file, as it does now. Once both faces are open, the measures are taken from the measuring face by the same statements as before. I only give them a function of their own, so that loadFontFile is left with the sequence of steps and their failures.

Failures after the first face is open need cleaning up by hand, because FontFile has no destructor. I keep it without one: the records are statics, and a destructor would close the faces at exit, possibly while cairo still refers to one of them. A small function releases whatever was opened, the cairo face first and the FreeType faces after it. It runs only on the failure path, where no realised font can hold the record yet.

The loading times stay as they are. The first request still loads both variable-pitch files, and the fixed-pitch pair waits for its first request. fontFile keeps its signature and still gives null for a failed load, so its callers need no change. A face that cairo rejects now gives null too, which means such a font is treated as one without a file rather than as one that measures well and draws nothing.

Tests should run each case in a process of its own, since the outcome of a load is kept until the process ends. They should pin the whole message for a missing file and for a file of plain text, both of which keep their present wording, and for a directory in place of the font. The most telling test asks for a font while the file is absent, puts the file back, and then checks that fontFilesProblem still says "No such file or directory". With good files, the message should be empty and the metrics unchanged. A failing FT_Init_FreeType or cairo face is hard to provoke without a seam, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * and returns a shared RealizedFont from its cache, or makes one. FreeType does the measuring and
  * cairo gets a face for drawing. Sizes of the same file share a single measuring face, so its
  * current size has to be checked before a glyph is loaded. When a file cannot be loaded, the
- * metrics are made up from the em size, so that text can still be laid out.
+ * metrics are made up from the em size, so that text can still be laid out, and the reason met
+ * during the load is kept for fontFilesProblem to tell.
  */
 #include "platform/gdi/font.h"
 
@@ -24,12 +25,16 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
-// There is no destructor, so the faces are not released with the record; fontFile keeps its
+// There is no destructor, so the faces are not released with the record; loadedFont keeps its
 // records until the process ends.
 struct FontFile {
+    // The contents of the font file. Both faces read from here for as long as they live, so this
+    // is filled before they are opened and not changed afterwards.
+    std::vector<FT_Byte> bytes;
     // One face measures; cairo gets a face of its own, since it sets the size
     // of the face it draws with as it pleases.
     FT_Face measured = nullptr;
@@ -49,29 +54,90 @@
 
 namespace {
 
-// Set up once, on first use. A failure is remembered as null and not tried again.
-FT_Library library()
-{
-    static FT_Library shared = [] {
-        FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+struct Library {
+    FT_Library handle = nullptr;
+    FT_Error error = 0; // why `handle` is null
+};
+
+// Set up once, on first use. A failure is remembered with its error number and not tried again.
+const Library& library()
+{
+    static const Library shared = [] {
+        Library made;
+        made.error = FT_Init_FreeType(&made.handle);
+        if (made.error != 0)
+            made.handle = nullptr;
+        return made;
     }();
     return shared;
 }
 
-std::unique_ptr<FontFile> loadFontFile(const char* path)
-{
-    FT_Library lib = library();
-    if (!lib)
-        return nullptr;
-    auto file = std::make_unique<FontFile>();
-    if (FT_New_Face(lib, path, 0, &file->measured) != 0)
-        return nullptr;
-    if (FT_New_Face(lib, path, 0, &file->drawn) != 0) {
-        // The first face has to be released by hand, as the record does not do it.
-        FT_Done_Face(file->measured);
-        return nullptr;
-    }
+// What came of loading one font file. `file` is null exactly when `problem` is not empty.
+struct LoadedFont {
+    std::string path; // the path that was tried
+    std::string problem;
+    std::unique_ptr<FontFile> file;
+};
+
+// Reads the whole file into `bytes`. Returns an empty string when that worked, else the system's
+// reason why it did not.
+std::string readFontBytes(const std::string& path, std::vector<FT_Byte>& bytes)
+{
+    constexpr std::size_t kFirstRead = 1 << 20;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string problem;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(std::max(kFirstRead, used * 2));
+        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // The reason is taken before the close, which may change errno.
+            if (got < 0)
+                problem = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return problem;
+}
+
+// Opens both FreeType faces over the record's bytes, and the cairo face. Returns an empty string
+// when that worked, else the reason; the faces opened until then stay in the record.
+std::string openFaces(FT_Library lib, FontFile& file)
+{
+    FT_Long size = static_cast<FT_Long>(file.bytes.size());
+    if (FT_New_Memory_Face(lib, file.bytes.data(), size, 0, &file.measured) != 0
+        || FT_New_Memory_Face(lib, file.bytes.data(), size, 0, &file.drawn) != 0)
+        return "not a font file FreeType can read";
+    file.cairoFace = cairo_ft_font_face_create_for_ft_face(file.drawn, 0);
+    cairo_status_t status = cairo_font_face_status(file.cairoFace);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cairo cannot draw with it: ") + cairo_status_to_string(status);
+    return {};
+}
+
+// For a load that failed half-way: the faces have to be released by hand, as the record does not
+// do it. The cairo face goes first, because it refers to `drawn`.
+void releaseFaces(FontFile& file)
+{
+    if (file.cairoFace)
+        cairo_font_face_destroy(file.cairoFace);
+    if (file.drawn)
+        FT_Done_Face(file.drawn);
+    if (file.measured)
+        FT_Done_Face(file.measured);
+}
+
+// Fills in the record's measures from its measuring face.
+void readMeasures(FontFile* file)
+{
     FT_Face face = file->measured;
     // FreeType gives 0 here for fonts that are not scalable, and later code divides by this value.
     file->unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -98,24 +164,53 @@
         file->winAscent = file->unitsPerEm * 4 / 5;
         file->winDescent = file->unitsPerEm / 5;
     }
-    file->cairoFace = cairo_ft_font_face_create_for_ft_face(file->drawn, 0);
-    return file;
+}
+
+// The file is read before FreeType is asked for, so that a missing file is told as such even when
+// FreeType does not work either.
+LoadedFont loadFontFile(std::string path)
+{
+    LoadedFont loaded;
+    loaded.path = std::move(path);
+    auto file = std::make_unique<FontFile>();
+    loaded.problem = readFontBytes(loaded.path, file->bytes);
+    if (!loaded.problem.empty())
+        return loaded;
+    const Library& lib = library();
+    if (!lib.handle) {
+        loaded.problem = "FreeType cannot be started (error " + std::to_string(lib.error) + ")";
+        return loaded;
+    }
+    loaded.problem = openFaces(lib.handle, *file);
+    if (!loaded.problem.empty()) {
+        releaseFaces(*file);
+        return loaded;
+    }
+    readMeasures(file.get());
+    loaded.file = std::move(file);
+    return loaded;
 }
 
 enum class Pitch { Variable, Fixed };
 
 // The first call loads both variable-pitch files, while the fixed-pitch pair waits until one is
-// asked for. A failed load stays null for the life of the process.
+// asked for. A failed load is kept with its reason and not tried again.
+const LoadedFont& loadedFont(bool bold, Pitch pitch)
+{
+    // Kept for the life of the process: every realised font points into them.
+    static const LoadedFont regular = loadFontFile(fontFilePath(kRegularFontPath));
+    static const LoadedFont boldFile = loadFontFile(fontFilePath(kBoldFontPath));
+    if (pitch == Pitch::Variable)
+        return bold ? boldFile : regular;
+    static const LoadedFont fixed = loadFontFile(fontFilePath(kFixedFontPath));
+    static const LoadedFont fixedBold = loadFontFile(fontFilePath(kFixedBoldFontPath));
+    return bold ? fixedBold : fixed;
+}
+
+// Null when the file could not be loaded.
 FontFile* fontFile(bool bold, Pitch pitch)
 {
-    // Kept for the life of the process: every realised font points into them.
-    static std::unique_ptr<FontFile> regular = loadFontFile(fontFilePath(kRegularFontPath).c_str());
-    static std::unique_ptr<FontFile> boldFile = loadFontFile(fontFilePath(kBoldFontPath).c_str());
-    if (pitch == Pitch::Variable)
-        return bold ? boldFile.get() : regular.get();
-    static std::unique_ptr<FontFile> fixed = loadFontFile(fontFilePath(kFixedFontPath).c_str());
-    static std::unique_ptr<FontFile> fixedBold = loadFontFile(fontFilePath(kFixedBoldFontPath).c_str());
-    return bold ? fixedBold.get() : fixed.get();
+    return loadedFont(bold, pitch).file.get();
 }
 
 // For example, 1854 units at 16 pixels and 2048 units to the em are 14.48, so 14 pixels.
@@ -168,27 +263,20 @@
 std::string fontFilesProblem()
 {
     struct Face {
-        const char* path;
         bool bold;
         Pitch pitch;
     };
     const Face faces[] = {
-        { kRegularFontPath, false, Pitch::Variable },
-        { kBoldFontPath, true, Pitch::Variable },
-        { kFixedFontPath, false, Pitch::Fixed },
-        { kFixedBoldFontPath, true, Pitch::Fixed },
+        { false, Pitch::Variable },
+        { true, Pitch::Variable },
+        { false, Pitch::Fixed },
+        { true, Pitch::Fixed },
     };
     for (const Face& face : faces) {
-        if (fontFile(face.bold, face.pitch))
-            continue;
-        std::string path = fontFilePath(face.path);
-        // The file is opened again only to learn the reason, since a failed load leaves just a
-        // null pointer.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string why = fd < 0 ? std::strerror(errno) : "not a font file FreeType can read";
-        if (fd >= 0)
-            ::close(fd);
-        return path + ": cannot read the font file: " + why;
+        // Path and reason are those of the load itself, whatever has become of the file since.
+        const LoadedFont& loaded = loadedFont(face.bold, face.pitch);
+        if (!loaded.file)
+            return loaded.path + ": cannot read the font file: " + loaded.problem;
     }
     return {};
 }
